Pasting does nothing in this engine. When the player presses Ctrl+V, Cmd+V or Shift+Insert, the game sees the keys go down, but the frame's input text stays empty, so a name or code copied elsewhere has to be retyped.

While SDL text input is active, these shortcuts from the window should add the clipboard to the frame's text, in order with what is typed, and again when the shortcut repeats. The keys should still read as keys. Pasted text must not act as Backspace or Return: inner line breaks and tabs become a space, other control characters disappear.

Key events from the window are turned into a `KeyCode`, and the first press goes to `FeedKey`. The only text this produces is '\b' for Backspace and '\r' for Return; a held Backspace adds further '\b' characters from the repeat branch. Printable characters arrive separately, through `SDL_TEXTINPUT`. SDL does not send text for a shortcut such as Ctrl+V, so the press ends up as a key edge and nothing else.

Take a clipboard holding "Ann\r\nLee\n" and a player who presses Ctrl+V. Today `FeedKey` records V as down and `m_rawText` does not change, so the next latch has no text to hand over. With the new handling V is still recorded as down, and "Ann Lee" is appended to `m_rawText`. If the player keeps the keys held, each repeat event appends "Ann Lee" again, whereas today a repeat of V simply returns.

The first decision is where to recognise the shortcut. `FeedKey` could do it by looking at the raw state of the control keys, but `FeedKey` is also called directly: the scripted input used in tests feeds its keys through it. A scripted Ctrl+V would then read whatever is on the clipboard of the machine running the test. I therefore keep the check in `HandleSdlEvent`, which has the real SDL event and its modifier state, and leave what `FeedKey` does alone. Its comment gets a sentence explaining that split.

The modifiers come from `e.key.keysym.mod`, which describes the moment of the event. V counts with Ctrl or with the GUI modifier, which is Cmd on a Mac, and Insert counts with Shift. Shift+Insert is refused when Ctrl or GUI is held as well, because that is a different combination. Any Alt rules the shortcut out, since Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. Without that test such a player would get a paste along with the character.

I also require `SDL_IsTextInputActive()`. SDL delivers typed characters only while text input is on, and pasted characters should follow the same rule. It also means the clipboard is left alone when the game has turned text input off. On a desktop SDL normally starts with it on, so this should not get in the way there.

The clipboard content cannot go into `m_rawText` as it stands. In the frame's text '\b' stands for a backspace and '\r' for a Return, so a raw "Ann\r\nLee\n" could submit a field halfway through, and a stray '\b' would erase a character. Turning each line break into '\r' is the obvious alternative, but then one paste could act as several presses of Return. A space keeps the words apart without triggering anything.

For that reason a run of line feeds, carriage returns and tabs becomes one space, and only when text stands on both sides of it. Copying a whole line often brings its line break along, and a trailing space in a name or code would be an annoying leftover. Other bytes below 0x20, and 0x7F, are dropped. As a second example, "\ta\bb" becomes "ab": the leading tab has no text before it and the '\b' is discarded. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 characters survive; the comparison uses `std::uint8_t` because plain `char` may be signed.

Order matters in two ways. The paste goes through `FeedText`, which appends to the same string as typed characters and control codes, so typing "a", pasting "b" and pressing Return gives "ab\r". On a first press `FeedKey` runs before the paste, so the key edge is recorded as it is now; neither V nor Insert adds text there, so nothing comes between. A release never pastes, because the shortcut test requires `SDL_KEYDOWN`.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper cleans the text into a `std::string` and then frees the buffer. An empty or unavailable clipboard leads to an empty string, and appending that changes nothing. I don't log this case, since pressing the shortcut with nothing copied is ordinary use. The function is declared in `SDL_clipboard.h`, which I include directly.

Tests should set the clipboard with `SDL_SetClipboardText` under the dummy video driver, start text input, and send key events through `HandleSdlEvent`. They should pin the "Ann Lee" result together with V reading as down, a repeat pasting a second time, Shift+Insert pasting, and plain V, Ctrl+Alt+V and a key release adding no text. One more case should stop text input and expect no pasted text, and another should feed the control key and V through `FeedKey` directly and expect an empty string.

@@ -4,11 +4,16 @@
  * these into the state the queries read and clears what was pending. Feeding between latches
  * therefore never changes what a frame sees. Raw touches outlive a latch: an entry stays in m_raw
  * until its Ended or Canceled phase has been reported, which takes at least two latches.
+ * The text of a frame is what was typed plus what was pasted: HandleSdlEvent answers the paste
+ * shortcuts by feeding the clipboard as text.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include <SDL_clipboard.h>
 
 #include "engine/core/Check.h"
 
@@ -26,6 +31,50 @@
 }
 
 // ---- feed -------------------------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+V, Cmd+V or Shift+Insert. Alt rules a paste out because Windows reports AltGr as Ctrl plus
+// Alt, and AltGr with a letter may type a character.
+bool IsPasteShortcut(KeyCode key, int mod) {
+    if (mod & KMOD_ALT) return false;
+    const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (key == KeyCode::V) return command;
+    return key == KeyCode::Insert && (mod & KMOD_SHIFT) != 0 && !command;
+}
+
+// In a frame's text '\b' and '\r' stand for key presses, so pasted text must not contain them. A
+// run of line breaks and tabs becomes one space between words and nothing at either end; other
+// control characters are dropped: "Ann\r\nLee\n" becomes "Ann Lee".
+std::string PasteableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 characters do not compare as negative.
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = PasteableText(raw);
+    SDL_free(raw);
+    return text;
+}
+
+} // namespace
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
     const float w = float(m_width), h = float(m_height);
@@ -66,13 +115,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
+        const bool down = e.type == SDL_KEYDOWN;
+        // Like typed characters, pasted ones arrive only while text input is on.
+        const bool paste = down && IsPasteShortcut(key, e.key.keysym.mod) && SDL_IsTextInputActive();
         if (e.key.repeat) {
-            // Held keys repeat; only the first press counts as a key, but a held Backspace types on.
-            if (e.type == SDL_KEYDOWN && key == KeyCode::Backspace) m_rawText += '\b';
+            // Held keys repeat; only the first press counts as a key, but a held Backspace types on
+            // and a held paste shortcut pastes on.
+            if (down && key == KeyCode::Backspace) m_rawText += '\b';
+            if (paste) FeedText(ClipboardText());
             return;
         }
         // Keys without a KeyCode are dropped here because FeedKey logs an error for None.
-        if (key != KeyCode::None) FeedKey(key, e.type == SDL_KEYDOWN);
+        if (key != KeyCode::None) FeedKey(key, down);
+        if (paste) FeedText(ClipboardText());
         return;
     }
     case SDL_TEXTINPUT:
@@ -172,8 +227,9 @@
     m_rawKeys[k] = down;
     (down ? m_pendingKeyDown : m_pendingKeyUp)[k] = true;
     // This comes after the unchanged test, so a second down report types nothing; HandleSdlEvent
-    // adds the repeats of a held Backspace itself. Sharing m_rawText with FeedText keeps
-    // characters and control codes in typing order.
+    // adds the repeats of a held Backspace itself. It also handles the paste shortcuts, so keys
+    // fed directly never read the clipboard of the machine. Sharing m_rawText with FeedText keeps
+    // characters, pasted text and control codes in the order they came.
     if (down && key == KeyCode::Backspace) m_rawText += '\b';
     if (down && key == KeyCode::Return) m_rawText += '\r';
 }
